Two kinds of call that carry no information currently overwrite what the door rules remember. If the kernel queue's room is unknown (0), `QueueKeeping` acts as though the queue had been found full, and it refuses to keep newcomers until a later look finds the queue empty. If a refusal has an empty credential, `KeptPlace` forgets the credential it was keeping a place for.

An unknown room should still be answered with no, but it should not affect later answers. A refusal without a credential should leave an already kept place, and its time, as they were.

`QueueKeeping::mayKeep` remembers one fact, `emptying_`: the queue was found full and has not yet been found empty. The first test in the function is `queued >= room`. When `room` is 0, that test is true for any count, because `queued` is unsigned. A room of 0 is documented as unknown, so a look that says nothing about the queue is recorded as a look at a full one.

The immediate answer is right, since an unknown room is meant to keep no newcomers. The trouble is the state it leaves behind. Once `emptying_` is true, only a look with `queued == 0` and a known room clears it. A single look without a room therefore makes later, perfectly good looks answer no, even when the queue has plenty of space.

Take two looks on a fresh object: first 0 queued with a room of 0, then 60 queued with a room of 128. Under the present code the first look sets `emptying_` and returns false. The second matches neither branch, so it returns false as well, although the queue was never full. With the change, the first look still returns false but leaves `emptying_` alone, and the second returns true.

`KeptPlace::turnedAway` has the same weakness in another form. It assigns whatever credential it receives, and an empty `credential_` is how the class says that no place is kept. A refusal with an empty credential therefore does not just fail to reserve anything; it erases the earlier reservation. Suppose "alpha" is refused at 0 s with a keeping time of 2 s, and a refusal with an empty credential follows at 0.5 s. At 1 s nothing is kept today, whereas "alpha" should still have its place until 2 s. After the change it does, because the second call returns before touching either `credential_` or `at_`.

Both cases come down to one rule: a call that brings no news leaves the remembered state as it was. I treat them together for that reason, and I state the rule in the comment at the top, which already says what each class remembers. `TurnAwayPace` needs nothing here, because a refusal always counts towards a burst, whoever was refused.

For the queue I want the reading of a look separated from what the look does to the state. A small internal `lookAt` sorts the two numbers into unknown, full, part full or empty, and `mayKeep` switches on the result. A bare early return for a room of 0 would give the same answers, but the meaning of 0 would then be hidden in a guard ahead of a comparison that also happens to accept it. With named cases, the unknown look stands beside the three real ones, and each visibly sets, clears or keeps `emptying_`. The order inside `lookAt` matters: the room has to be tested before the count, or 0 would again be classed as full.

I also considered letting an unknown room repeat the previous answer. That would sometimes hold newcomers back in a queue whose capacity nobody knows, which contradicts the documented rule that an unknown room keeps none. Treating a count of 0 with an unknown room as empty is no better, because it would end the emptying on a reading I cannot trust. Returning false and storing nothing is the cautious answer for that call and has no effect on the next one.

The change must not weaken the memory of a queue that really was full. After 128 of 128, an unknown look returns false, and 60 of 128 still returns false, because `emptying_` is still true. Only 0 queued with a known room makes the answer true again. The existing comment says that between full and empty the last answer stands, and that stops being accurate once an unknown look can answer no without being remembered. I reword it to say that what was last found stands.

For `KeptPlace`, a refusal that names a credential behaves as before: it replaces the earlier one and restarts the time. If no place is kept and an empty credential arrives, nothing is kept afterwards, which is also today's result. The door listener calls `turnedAway(credential, now)` and `mayKeep(queue.queued, queue.room)`, and neither signature changes. Whether that listener ever passes an empty credential still has to be checked, but the class should not depend on it.

Tests should pin down sequences, because a single call does not reveal the fault. For the queue, I would cover an unknown look followed by 60 of 128, and a full look, an unknown look, 60 of 128 and then 0 of 128. For the kept place, I would refuse a named credential, then an empty one, and check that the first is still kept until its original time runs out and not beyond it. A third refusal naming a different credential should still take over the place.

@@ -2,14 +2,39 @@
  * Decides, from numbers and times the caller passes in, what becomes of a new connection and who
  * may keep or take a place. The free functions hold no state, while the three classes each
  * remember one thing between calls: the current burst of refusals, whether the queue is still
- * being emptied, and the one credential a place is kept for. The clock is never read here, so
- * callers supply every time point.
+ * being emptied, and the one credential a place is kept for. A look at a queue of unknown room and
+ * a refusal without a credential bring no news of these, so they leave what is remembered as it
+ * was. The clock is never read here, so callers supply every time point.
  */
 #include "QuorvelApp/Admission/DoorRules.h"
 
 #include "QuorvelApp/Admission/AdmissionRule.h"
 
 namespace quorvel::DoorRules {
+
+namespace {
+
+/// What one look at the kernel's queue says of it.
+enum class QueueLook : std::uint8_t {
+    unknown,  // its room is not known, so neither is whether it is full
+    full,     // no room for one more
+    partFull, // some wait in it, and there is room for more
+    empty,    // none wait in it
+};
+
+/// Reads a look of `queued` connections in a queue of `room`. The room is judged first: every count
+/// reaches a room of 0, so an unknown one would otherwise pass for a full queue.
+constexpr QueueLook lookAt(std::size_t queued, std::size_t room) {
+    if (room == 0) {
+        return QueueLook::unknown;
+    }
+    if (queued >= room) {
+        return QueueLook::full;
+    }
+    return queued == 0 ? QueueLook::empty : QueueLook::partFull;
+}
+
+} // namespace
 
 bool hasPlace(std::size_t held, std::size_t places) {
     return AdmissionRule::admits(Claim{1, held, held, 1}, Bound{.own = places, .sum = places});
@@ -61,12 +86,21 @@
 }
 
 bool QueueKeeping::mayKeep(std::size_t queued, std::size_t room) {
-    // Between full and empty the last answer stands: with a room of 128, a count of 128 stops
-    // keeping, 60 still does, and only 0 allows it again.
-    if (queued >= room) {
+    // Between full and empty what was last found stands: with a room of 128, a count of 128 stops
+    // keeping, 60 after it still does, and only 0 allows it again.
+    switch (lookAt(queued, room)) {
+    case QueueLook::unknown:
+        // Nothing shows that the newcomers fit, so none are kept; but the queue was not found full
+        // either, so `emptying_` is left for the next look that knows the room.
+        return false;
+    case QueueLook::full:
         emptying_ = true;
-    } else if (queued == 0) {
+        break;
+    case QueueLook::partFull:
+        break;
+    case QueueLook::empty:
         emptying_ = false;
+        break;
     }
     return !emptying_;
 }
@@ -75,8 +109,13 @@
     : keptFor_(keptFor) {}
 
 void KeptPlace::turnedAway(std::string_view credential, Clock::time_point at) {
-    // Only one credential is remembered, so a later refusal replaces an earlier one and restarts
-    // the time.
+    if (credential.empty()) {
+        // There is no one to keep a place for, and an empty `credential_` means that none is kept:
+        // storing this one would give up the place of the credential refused before it.
+        return;
+    }
+    // Only one credential is remembered, so a later refusal that names one replaces an earlier one
+    // and restarts the time.
     credential_ = credential;
     at_ = at;
 }
